The torque limit tests set just one small value and announce just one mid-range limit. Cover the extremes 0 and FFFF in both directions, reading the limit without an output, and a refused read, so that clamping or a swallowed error gets noticed.

The torque rows set the limit once, with 0x0100, and expect the parameter bytes 01 00. The event rows announce one limit, 27 10, and expect "torque 10000". These values are good for catching swapped bytes, but both lie well inside the 16-bit range. An implementation that clamped the limit to 7FFF, or treated 0 as "no limit given" and dropped it, would pass both rows. The interface says that the limit has no unit or range of the feature's own, so every 16-bit value should go through as it is, and the two ends are where a mistaken check would show first.

I add the cases to the existing call and event tables instead of writing a separate test, because the rig and the subscribed listener already serve this feature there. For the setter, SetTorqueLimit(0xFFFF) must send FF FF and SetTorqueLimit(0) must send 00 00, both with the result "ok". For notification 0, the payload FF FF must be heard as "torque 65535" and 00 00 as "torque 0". The zero event matters separately: the listener must hear a line with the value 0, not stay silent as it does for function 1.

Two further call rows concern GetTorqueLimit. The interface allows a null output and still makes the request, so a call with nullptr has to reach function 1 and return "ok". When the device answers function 1 with error 5, the call has to return "fail err=49", which is how that device error reaches a caller. I do not check what the output variable holds after the refusal, since the interface promises nothing about it.

None of this needs a change outside the tests. The order of the new call rows should not matter, because each one scripts its own exchange. That relies on the limit not being cached: if it were, the null read or the refused read would never reach the device and its row would fail.

@@ -305,6 +305,23 @@
                                {{2, "01 00", ""}},
                                [&] { return sync_text(torque->SetTorqueLimit(0x0100)); },
                                "ok"},
+                              // The feature has no range of its own: both ends go out as given.
+                              {"FFFF unchanged",
+                               {{2, "FF FF", ""}},
+                               [&] { return sync_text(torque->SetTorqueLimit(0xFFFF)); },
+                               "ok"},
+                              {"0 unchanged",
+                               {{2, "00 00", ""}},
+                               [&] { return sync_text(torque->SetTorqueLimit(0)); },
+                               "ok"},
+                              {"a null limit still asks",
+                               {{1, "", "27 10"}},
+                               [&] { return sync_text(torque->GetTorqueLimit(nullptr)); },
+                               "ok"},
+                              {"the device refuses",
+                               {{1, "", "", 5}},
+                               [&] { return sync_text(torque->GetTorqueLimit(&limit)); },
+                               "fail err=49"},
                           });
     listen<devio::IIFeature8136TorqueLimit::Event>(torque);
     // The new limit comes in notification 0, in the same byte order as the answer to function 1,
@@ -312,6 +329,8 @@
     rig.run_events(0x8136,
                    {
                        {"a new limit", 0, "27 10", "torque 10000"},
+                       {"a limit of FFFF", 0, "FF FF", "torque 65535"},
+                       {"a limit of 0 is still an event", 0, "00 00", "torque 0"},
                        {"function 1 is nothing", 1, "27 10", ""},
                    },
                    heard());
